The form driver copes badly with commands it cannot carry out. A missing word, a misspelled control name or a bad number kills it with an uncaught exception and no printed line. A command whose control, folder, menu or label edit is missing says so, then acts on nothing or prints a made-up answer. A failed "pick" or "exit" says nothing.

Malformed commands should print what is wrong with which command and exit with code 2. A command whose target is missing should print one line, leave the window's selection alone and let the next command run.

The driver's output is what the tests under Wine go by, so a command that goes wrong has to leave a line that explains it. At present the outcome depends on how it goes wrong. An unknown command is handled properly: it prints "unknown command" with the word and returns 2. Other mistakes on the command line get no such treatment.

The words of a command are read with words.at(++i), control names are looked up with kControls.at(name), and numbers go through std::stoi and std::stoul. Each of these throws on bad input, and wmain returns the result of Run without catching anything. A typo in a test therefore ends in std::terminate, and the output has no line naming the command or the word.

Take the words set, editRat, 50. Under the present lines, kControls.at throws std::out_of_range for "editRat" and the process dies. Under the new lines the driver prints "set: unknown control editRat" and exits with 2. Likewise, "set editRate" without a text dies in words.at today, and will print "set: a word is missing".

An empty list of folder steps is worse than an exception. Steps happily returns an empty vector for "browse" with nothing after it, or with ";" straight after it. The commands then call steps.back() when no folder is found, which is undefined for an empty vector, and Browse probably relies on a first step as well. Steps is the right place to refuse this, because until the final increment words[i] is still the command itself, so the message can name it.

The second group is commands that are well formed but whose target is not there. These mostly print a line already, such as "no folder" or "no menu", and then carry on with a null handle. The "collapse" branch shows the better pattern in its "no button" case, which prints and then continues with the next command. I want the other misses to behave in the same way.

The "menu" command shows why carrying on matters. For "menu Pics Gone ; 2" where Gone does not exist, the present lines print "no folder Gone", ask for the text bounds of a null item and right-click at the middle of whatever rectangle comes back, probably the tree's top left corner. If a menu appears there, the driver chooses its second entry, which is rename, for a folder nobody asked for. If none appears, it waits in WaitForMenu first and then prints "no menu" too. The new lines print "no folder Gone" and go on to the next command.

The "pick" command is the silent case. LB_FINDSTRINGEXACT returns LB_ERR, which is -1, for a name that is not listed. Passing -1 to LB_SETCURSEL clears the selection, and the form is then told that the selection changed. A test that picks a wrong name sees only a later, puzzling preview. I print "no picture" with the name and leave the list untouched. For the same reason, a "browse" that finds nothing no longer selects the null item, which would clear the tree's selection.

For the commands that read a control, the trouble is a false answer. When Find returns null, "no control" is printed and then "text", "enabled", "checked" or "size" prints its own line anyway, with an empty text or zeros. Somebody reading "enabled X 0" could take it for a fact about the window. The answer is now printed only when there is a window to ask.

I keep the two groups apart on purpose. A malformed command line cannot be trusted beyond the mistake, since it is unclear where the next command starts, so the run ends with 2 as it does for an unknown command. A missing folder or picture can be a legitimate thing for a test to observe, and the following commands are still well defined. Those misses therefore leave the exit code as it is and keep the texts they already print.

For the first group I use one exception type, BadCommand, caught in wmain. Returning an error from each helper would need a check after every word that is read, and the control lambda would have to report two different failures. With an exception, the lambdas in Run know the current command and can put its name in the message. Unwinding also destroys the pressers vector, whose jthread elements are asked to stop and are joined, so a pending "stop-after" does not outlive the run. The catch sits inside the scope of answerer, so that object is destroyed normally as well.

Numbers need a little care. std::stoi accepts "2x" as 2 and accepts negative values, and std::stoul even wraps "-1" round to a huge count, which would leave "stop-after" waiting for lines that never come. I accept digits only, at most nine of them, so that std::stoi cannot overflow. The "menu" and "stop-after" commands share this check, and the ordinary small numbers they are meant to take give the same values as before.

The order in which words are consumed must not shift. In "set" the text has to be read even if the control is missing, otherwise the text would be taken for the next command. In "menu" the number is read before the tree is searched, so a bad number is reported before anything is clicked. If ";" is missing, Steps leaves i past the end, and the bounds check compares i + 1 with words.size(), so that case also reports a missing word.

Finally, "exit" waits a limited time for the window to go and then falls through without a word. A window that refuses to close looks just like one that closed. I check IsWindow once more after the loop and print "window still open" if it is still there. The comment at the head of the file should list the lines for misses and explain the exit code, because it serves as the manual for whoever writes the tests.

A test should pin down both groups. A misspelled control name, a missing last word, "browse" without a folder and "menu" with a word instead of a number should each give one line starting with the command's name, and exit code 2. A "menu" on a missing folder followed by "text editRate" should give the "no folder" line and then the text. A "pick" of an unlisted name after a good one should print "no picture" and leave "preview" reporting the earlier picture's size.

@@ -28,6 +28,14 @@
 //   exit               clicks "退出" and waits for the window to go
 // Message boxes the window shows meanwhile are answered with OK and printed as
 // "box <caption>|<text>". Names are the form's (editRate, rb4, SpeedButton2, …).
+//
+// A command that does not find what it is to act on prints one of these instead, does nothing
+// more, and the next command follows:
+//   "no control NAME", "no folder NAME", "no menu", "no label edit", "no button",
+//   "no picture NAME", and "window still open" when "exit" waited in vain
+// A malformed command (a word missing, an unknown control, a bad number) ends the run with
+// "<command>: <what is wrong>" and the exit code 2, an unknown one with "unknown command
+// <command>" and the same code.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -38,6 +46,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -234,10 +243,19 @@
   return item;
 }
 
-// The steps of "browse" and its kin, up to the next ";".
+// A command that cannot be made sense of. Where the next one starts is unclear then, so it
+// ends the run.
+class BadCommand : public std::runtime_error {
+ public:
+  BadCommand(const std::string& command, const std::string& problem)
+      : std::runtime_error(command + ": " + problem) {}
+};
+
+// The steps of "browse" and its kin, up to the next ";"; at least one. `i` is at the command.
 std::vector<std::wstring> Steps(const std::vector<std::wstring>& words, size_t& i) {
   std::vector<std::wstring> steps;
   while (i + 1 < words.size() && words[i + 1] != L";") steps.push_back(words[++i]);
+  if (steps.empty()) throw BadCommand(Utf8(words[i]), "no folder given");
   ++i;
   return steps;
 }
@@ -314,36 +332,55 @@
   std::vector<std::jthread> pressers;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string command = Utf8(words[i]);
+    // The command's next word.
+    const auto word = [&]() -> const std::wstring& {
+      if (i + 1 >= words.size()) throw BadCommand(command, "a word is missing");
+      return words[++i];
+    };
+    // The command's next word as a number: digits only, and few enough for an int.
+    const auto number = [&] {
+      const std::wstring& text = word();
+      if (text.empty() || text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        throw BadCommand(command, "bad number " + Utf8(text));
+      return std::stoi(text);
+    };
+    const auto id = [&](const std::string& name) {
+      const auto known = kControls.find(name);
+      if (known == kControls.end()) throw BadCommand(command, "unknown control " + name);
+      return known->second;
+    };
+    // The control named by the next word; null, once that is printed, if the window has none.
     const auto control = [&] {
-      const std::string name = Utf8(words.at(++i));
-      const HWND found = Find(form, kControls.at(name));
+      const std::string name = Utf8(word());
+      const HWND found = Find(form, id(name));
       if (!found) Print("no control " + name);
       return std::pair{name, found};
     };
     if (command == "set") {
       const auto [name, edit] = control();
-      const std::wstring text = words.at(++i);
-      SendMessageW(edit, WM_SETTEXT, 0, LPARAM(text.c_str()));
+      // Read even without a control, so as not to be taken for the next command.
+      const std::wstring text = word();
+      if (edit) SendMessageW(edit, WM_SETTEXT, 0, LPARAM(text.c_str()));
     } else if (command == "click") {
       // The tool bar's buttons are no windows of their own: the tool bar tells the form.
-      const std::string name = Utf8(words.at(i + 1));
-      if (name.starts_with("SpeedButton")) {
-        ++i;
-        SendMessageW(form, WM_COMMAND, WPARAM(kControls.at(name)), LPARAM(Find(form, kToolBar1)));
-      } else {
-        SendMessageW(control().second, BM_CLICK, 0, 0);
+      if (i + 1 < words.size() && words[i + 1].starts_with(L"SpeedButton")) {
+        const int button = id(Utf8(word()));
+        SendMessageW(form, WM_COMMAND, WPARAM(button), LPARAM(Find(form, kToolBar1)));
+      } else if (const HWND button = control().second) {
+        SendMessageW(button, BM_CLICK, 0, 0);
       }
     } else if (command == "text") {
       const auto [name, window] = control();
-      Print("text " + name + " " + Utf8(TextOf(window)));
+      if (window) Print("text " + name + " " + Utf8(TextOf(window)));
     } else if (command == "enabled") {
       const auto [name, window] = control();
-      Print("enabled " + name + " " + (IsWindowEnabled(window) ? "1" : "0"));
+      if (window) Print("enabled " + name + " " + (IsWindowEnabled(window) ? "1" : "0"));
     } else if (command == "checked") {
       const auto [name, window] = control();
-      Print("checked " + name + " " + (SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED ? "1" : "0"));
+      if (window) Print("checked " + name + " " + (SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED ? "1" : "0"));
     } else if (command == "size") {
       const auto [name, window] = control();
+      if (!window) continue;
       RECT bounds{};
       GetWindowRect(window, &bounds);
       Print("size " + name + " " + std::to_string(bounds.right - bounds.left) + " " +
@@ -355,37 +392,53 @@
       const std::vector<std::wstring> steps = Steps(words, i);
       const HWND tree = Find(form, kShellTreeView1);
       const HTREEITEM folder = Browse(tree, steps);
-      if (!folder) Print("no folder " + Utf8(steps.back()));
+      if (!folder) {
+        Print("no folder " + Utf8(steps.back()));
+        continue;
+      }
       SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(folder));
     } else if (command == "menu") {
       const std::vector<std::wstring> steps = Steps(words, i);
-      const int entry = std::stoi(words.at(++i));
+      const int entry = number();
       const HWND tree = Find(form, kShellTreeView1);
       const HTREEITEM folder = Browse(tree, steps);
-      if (!folder) Print("no folder " + Utf8(steps.back()));
+      if (!folder) {
+        // A right click now would open the menu of some other folder.
+        Print("no folder " + Utf8(steps.back()));
+        continue;
+      }
       SendMessageW(tree, TVM_ENSUREVISIBLE, 0, LPARAM(folder));
       const RECT text = TextBounds(tree, folder);
       RightClickAt(tree, {(text.left + text.right) / 2, (text.top + text.bottom) / 2});
       const HWND menu = WaitForMenu(form);
-      if (!menu) Print("no menu");
+      if (!menu) {
+        Print("no menu");
+        continue;
+      }
       for (int step = 0; step < entry; ++step) PressKey(menu, VK_DOWN);
       PressKey(menu, VK_RETURN);
     } else if (command == "edit-label") {
-      const std::wstring text = words.at(++i);
+      const std::wstring text = word();
       const HWND tree = Find(form, kShellTreeView1);
       HWND edit = nullptr;
       for (DWORD waited = 0; !edit && waited < kPatience; waited += 20) {
         edit = HWND(SendMessageW(tree, TVM_GETEDITCONTROL, 0, 0));
         if (!edit) Sleep(20);
       }
-      if (!edit) Print("no label edit");
+      if (!edit) {
+        Print("no label edit");
+        continue;
+      }
       SendMessageW(edit, WM_SETTEXT, 0, LPARAM(text.c_str()));
       SendMessageW(tree, TVM_ENDEDITLABELNOW, FALSE, 0);
     } else if (command == "collapse") {
       const std::vector<std::wstring> steps = Steps(words, i);
       const HWND tree = Find(form, kShellTreeView1);
       const HTREEITEM folder = Browse(tree, steps);
-      if (!folder) Print("no folder " + Utf8(steps.back()));
+      if (!folder) {
+        Print("no folder " + Utf8(steps.back()));
+        continue;
+      }
       // In sight, and scrolled to the left end, where a deep folder's button is.
       SendMessageW(tree, TVM_ENSUREVISIBLE, 0, LPARAM(folder));
       SendMessageW(tree, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
@@ -409,7 +462,7 @@
       }
     } else if (command == "drop") {
       // What the system hands a window when a file is dropped on it, made in the window's process.
-      const std::wstring path = words.at(++i);
+      const std::wstring path = word();
       DROPFILES header{};
       header.pFiles = sizeof header;
       header.fWide = TRUE;
@@ -420,8 +473,12 @@
       SendMessageW(form, WM_DROPFILES, WPARAM(remote.at(0)), 0);
     } else if (command == "pick") {
       const HWND list = Find(form, kFileListBox1);
-      const std::wstring name = words.at(++i);
+      const std::wstring name = word();
       const LRESULT item = SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name.c_str()));
+      if (item == LB_ERR) {
+        Print("no picture " + Utf8(name));
+        continue;
+      }
       SendMessageW(list, LB_SETCURSEL, WPARAM(item), 0);
       SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(kFileListBox1, LBN_SELCHANGE), LPARAM(list));
     } else if (command == "preview") {
@@ -442,7 +499,7 @@
         at = end + 2;
       }
     } else if (command == "stop-after") {
-      const size_t lines = size_t(std::stoul(words.at(++i)));
+      const size_t lines = size_t(number());
       pressers.emplace_back([form, lines](std::stop_token done) {
         while (!done.stop_requested() && LogLines(form) < lines) Sleep(5);
         if (!done.stop_requested()) PostMessageW(form, WM_KEYDOWN, VK_ESCAPE, 1);
@@ -450,6 +507,7 @@
     } else if (command == "exit") {
       PostMessageW(form, WM_COMMAND, WPARAM(kSpeedButton3), LPARAM(Find(form, kToolBar1)));
       for (DWORD waited = 0; IsWindow(form) && waited < kPatience; waited += 20) Sleep(20);
+      if (IsWindow(form)) Print("window still open");
     } else {
       Print("unknown command " + command);
       return 2;
@@ -477,5 +535,10 @@
   const BoxAnswerer answerer(process);
   // Every command but "exit" waits for the window to handle it, so that a box it showed has
   // been answered when it returns.
-  return Run(form, {argv + 1, argv + argc});
-}
+  try {
+    return Run(form, {argv + 1, argv + argc});
+  } catch (const BadCommand& error) {
+    Print(error.what());
+    return 2;
+  }
+}
